The timeline tests cover only timelines that get their entries and density through the constructor. A screen may also hand over its history later, replace it, clear it, or switch the density of a timeline that already exists, and no test would notice if stale rows, a wrong connector or the old title style were left behind.

Please cover these changes on existing timelines: first entries arriving, more entries, fewer entries, no entries, and a density switch in both directions. The result should match a timeline built that way from the start. The existing checks stay as they are.

AppTimeline has two ways to receive its content. The constructor takes the entries and the density, and setEntries and setDense change them afterwards. The tests use the constructor only. The empty case builds a timeline without entries and expects height 0 and no markers, and the title style case builds one timeline per density and compares the font of its title. Neither case changes a timeline that already exists.

The second way carries risks that the first one does not have. Building from nothing can only go wrong in what it creates, while a change must also get rid of what was there. The marker class shows why this matters: AppTimelineMarker takes its colour, its density and whether it is last in its constructor, and it offers no setters for them. A changed timeline therefore probably replaces its markers, and a test should confirm that the replacements are right and that no old marker survives.

The connector is the clearest example. hasConnector() is true for a marker that is not last. Suppose a timeline holds Created, Picked up and Returned, and then gets Created alone. The marker of entry 0 had a connector before the change and must have none afterwards. In the other direction, a timeline with Created alone that grows to three entries must give entry 0 a connector which it did not have. The present tests would stay green if either transition failed, because no test makes one.

Looking widgets up after a change needs some care. If the old rows are removed with deleteLater(), they remain children of the timeline until the deferred delete is delivered, and findByKey could return an old row that has the same key as a new one. I do not know from the header which way the rows are removed, and the tests should not depend on it. So I want one helper, finishChange(), that brings the timeline to its final state whichever way is used.

That helper needs two calls. QCoreApplication::sendPostedEvents() without arguments does not deliver deferred deletes that were posted outside an event loop, and the tests probably run without one. Asking for QEvent::DeferredDelete explicitly does deliver them. The plain call then runs the remaining posted work, which includes showing widgets that a layout has added to a visible parent, and the layout requests that follow from it. Since the helper names QEvent, I include its header directly.

I considered settleLayouts() from the test support header, which delivers layout requests over several turns. It is documented for layout requests only, so it promises nothing about deferred deletes, and I would need the explicit call anyway. The plain sendPostedEvents() also handles events that are posted while it runs. Two Qt calls in a small local helper are therefore enough, and their order is easy to explain in a comment.

For the expected values I prefer a comparison with a freshly built timeline over fixed pixel heights. The requirement is that a changed timeline looks like one built from the same entries, and a second timeline states exactly that. Row heights depend on the font and the density, so fixed numbers would tie the test to details it is not about. Titles, colours and connectors can be compared with the entries themselves, because timelineMarkerColour() already gives the colour that an entry should have.

The new test uses three transitions: from no entries to three, from one entry to three, and from three to one. It runs them at both densities. One of the three entries has the danger kind, so its marker differs in colour from those of the plain entries, and a marker that kept the wrong colour would show up. The timeline is shown before setEntries is called, because a screen that loads its history later is probably on display already, and new children of a visible parent take a different path in Qt from children that are added before the first show.

The number of markers has to be an ASSERT_EQ before the loop over the entries. In the shrinking case a leftover row with a higher index would never be visited by the loop, since the loop follows the new entries, so only the count reveals it. In the growing case a missing row would make findByKey throw, and the count gives the clearer message. With the example above, the count goes from 3 to 1, and the single remaining marker must report hasConnector() as false.

The transition from no entries deserves one further check. An empty timeline holds itself at height 0 even when it is resized to 300 by 200, as the present test expects. Whatever enforces that must be lifted once entries arrive, otherwise the rows would exist but nobody could see them. After the change I resize the timeline to 320 by 900 and expect a height above 0. I do not ask for exactly 900, because the point is only that the timeline takes up space again.

Clearing belongs next to the existing empty case, since it makes the same promise from a different starting point. A timeline with Created and Delivered starts with 2 markers, which I assert so that the later emptiness means something. After setEntries({}) and another resize to 300 by 200, entries() must be empty, the height must be 0 and no marker may be left. The existing timeline in that test keeps its checks unchanged, so a failure shows whether plain emptiness or the clearing is at fault.

The density switch fits into the title style test, where the expected style is already worked out for each density. I build a second timeline with the opposite density and call setDense with the one under test, so the loop covers both directions. For dense equal to true, the timeline starts regular, and its titles must end with the font of AppType::secondary() at weight 700. For dense equal to false, it starts dense and must end with AppType::body() at the same weight. Today that loop only looks at a title that was built in its final density.

A font check alone could miss a marker that kept its old size, so I also compare metrics().markerDiameter of each marker with AppTimelineMetrics::of(dense). The switched timeline has two entries, because a switch must reach every row and must not lose or duplicate one. I also compare the title texts with entries(), which shows that the density changes while the entries stay. This timeline is not shown, like the one already in that test, so both fonts are read under the same conditions.

I leave out what the declarations do not settle, such as whether an entry without a time has a hidden widget for it or none at all. Calling setDense with the density already in force is also left alone, since a rebuild and an early return are both reasonable there. The opening comment of the tests describes how they work, so it should mention that some timelines are changed after they are built. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Builds timelines from small entries and checks their marker colours, measures, row geometry and
  * text styles. Widgets are found by key: rows carry their index, and a marker is looked up inside
  * its row. The geometry tests resize and show the timeline first, then compare positions and
- * heights of the parts with each other, mostly without fixed pixel values.
+ * heights of the parts with each other, mostly without fixed pixel values. Some timelines are given
+ * other entries or another density after they were built; they must then match a timeline that was
+ * built that way from the start.
  */
 #include "core/widgets/timeline/app_timeline.h"
 
@@ -14,6 +16,7 @@
 #include "support/view_helpers.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <gtest/gtest.h>
 
 namespace tarvo {
@@ -33,6 +36,20 @@
 // Markers share one key, so the search starts from the row and not from the timeline.
 AppTimelineMarker* markerOf(AppTimeline& timeline, int index) {
     return findByKey<AppTimelineMarker>(row(timeline, index), u"app_timeline_marker"_s);
+}
+
+// Titles share one key as well, so they too are looked up inside their row.
+ClampedText* titleOf(AppTimeline& timeline, int index) {
+    return findByKey<ClampedText>(row(timeline, index), u"app_timeline_title"_s);
+}
+
+// Brings a timeline whose entries or density were changed to its final state. Widgets removed with
+// deleteLater() would still be found by their keys, and outside an event loop a plain
+// sendPostedEvents() does not delete them, so they are asked for by type first. The second call
+// shows the new widgets and lays them out.
+void finishChange() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
 }
 
 TEST(AppTimeline, MarkerColourIsTheEntryColourElseItsKindElseSkyBlue) {
@@ -87,6 +104,18 @@
     // The timeline was given a height of 200 above, so when empty it has to hold itself at 0.
     EXPECT_EQ(timeline.height(), 0);
     EXPECT_TRUE(timeline.findChildren<AppTimelineMarker*>().isEmpty());
+
+    // A timeline that loses its entries must end up like one that never had any.
+    AppTimeline cleared({entry("Created"), entry("Delivered")});
+    cleared.resize(300, 200);
+    cleared.show();
+    ASSERT_EQ(cleared.findChildren<AppTimelineMarker*>().size(), 2);
+    cleared.setEntries({});
+    finishChange();
+    cleared.resize(300, 200);
+    EXPECT_TRUE(cleared.entries().isEmpty());
+    EXPECT_EQ(cleared.height(), 0);
+    EXPECT_TRUE(cleared.findChildren<AppTimelineMarker*>().isEmpty());
 }
 
 TEST(AppTimeline, MarkersAreJoinedAndOnlyTheLastEndsFlush) {
@@ -124,6 +153,52 @@
         // final.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(row(timeline, 1)->height(), natural) << dense;
+    }
+}
+
+TEST(AppTimeline, ChangedEntriesLookLikeATimelineBuiltFromThem) {
+    struct Case {
+        const char* name;
+        QList<AppTimelineEntry> before;
+        QList<AppTimelineEntry> after;
+    };
+    // The danger kind gives the last marker a colour of its own.
+    AppTimelineEntry returned = entry("Returned");
+    returned.kind = AppStatusKind::danger;
+    const QList<AppTimelineEntry> three = {entry("Created"), entry("Picked up"), returned};
+    // Entry 0 is the last one on one side of the second and third case only, so its connector has
+    // to appear in the one and to go in the other.
+    const Case cases[] = {
+        {"first entries", {}, three},
+        {"more entries", {entry("Created")}, three},
+        {"fewer entries", three, {entry("Created")}},
+    };
+    for (const bool dense : {false, true}) {
+        for (const Case& c : cases) {
+            // Shown before the change, as on a screen whose history arrives later.
+            AppTimeline changed(c.before, dense);
+            changed.resize(320, 900);
+            changed.show();
+            changed.setEntries(c.after);
+            finishChange();
+            changed.resize(320, 900);
+
+            AppTimeline fresh(c.after, dense);
+            fresh.resize(320, 900);
+            fresh.show();
+            finishChange();
+
+            // An empty timeline holds itself at 0, which must not outlast its being empty.
+            EXPECT_GT(changed.height(), 0) << c.name << dense;
+            // The loop below visits the new entries only; a row left over shows in the count.
+            ASSERT_EQ(changed.findChildren<AppTimelineMarker*>().size(), c.after.size()) << c.name << dense;
+            for (int i = 0; i < c.after.size(); ++i) {
+                EXPECT_EQ(titleOf(changed, i)->text(), c.after[i].title) << c.name << dense << i;
+                EXPECT_EQ(markerOf(changed, i)->colour(), timelineMarkerColour(c.after[i])) << c.name << dense << i;
+                EXPECT_EQ(markerOf(changed, i)->hasConnector(), i + 1 < c.after.size()) << c.name << dense << i;
+                EXPECT_EQ(row(changed, i)->height(), row(fresh, i)->height()) << c.name << dense << i;
+            }
+        }
     }
 }
 
@@ -177,6 +252,21 @@
         TextStyle expected = dense ? AppType::secondary() : AppType::body();
         expected.fontWeight = 700;
         EXPECT_EQ(findByKey<ClampedText>(&timeline, "app_timeline_title")->font(), expected.toFont()) << dense;
+
+        // Switching to this density must reach the title and the marker of every entry and keep the
+        // entries themselves.
+        AppTimeline switched({entry("Created"), entry("Delivered")}, !dense);
+        switched.setDense(dense);
+        finishChange();
+        EXPECT_EQ(switched.isDense(), dense);
+        ASSERT_EQ(switched.entries().size(), 2) << dense;
+        ASSERT_EQ(switched.findChildren<AppTimelineMarker*>().size(), 2) << dense;
+        const double diameter = AppTimelineMetrics::of(dense).markerDiameter;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(titleOf(switched, i)->text(), switched.entries().at(i).title) << dense << i;
+            EXPECT_EQ(titleOf(switched, i)->font(), expected.toFont()) << dense << i;
+            EXPECT_DOUBLE_EQ(markerOf(switched, i)->metrics().markerDiameter, diameter) << dense << i;
+        }
     }
 }
 
